When the text drawing and shaped text cache tests fail, they say too little. A failed pixel comparison reports only that a boolean was false, and a failed cache look-up reports only a pointer. A failure should say where two drawings first differ, by how much and near which sample text, and should say which text the cache kept or dropped and how full it was. The check that text put ink on the image also passes on a plain white page. It should fail, naming the text, when a sample text leaves no ink.

The main test here compares whole images through `samePixels`, which returns a plain `bool`. It has three ways of ending: the sizes differ, some pixel differs, or everything is equal. The first two both become `false`, so GoogleTest can only print that the expression was false where true was expected. The loop knows the row and column of the mismatch at the moment it returns, and that knowledge is thrown away.

This matters because the images are large and hold many sample texts drawn in several fonts. A mismatch could come from a ligature, a fallback font, a combining mark or a rounding error at a fractional position. Someone looking at a failure has to add temporary output to learn even which sample is affected.

The last check of that test has a different problem. Its comment says that the text did put ink on the image, but it compares `laidOut` with a freshly made `Image`, whose pixels are fully transparent. `drawAll` first clears its image to `Colour(1, 1, 1)`, which is opaque white. The two therefore differ even when no glyph is drawn at all.

Suppose `drawText` did nothing. Under the present lines `laidOut`, `firstDrawing` and `fromKeptGlyphs` are all plain white, so both equality checks pass. The blank check compares 0xFFFFFFFF with 0, finds a difference at the first pixel, and passes too. The test accepts three empty pages, and that is a failure that ought to be reported.

For the comparison, the natural tool is `testing::AssertionResult`. It converts to a boolean for `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls stay as they are, and it carries a message that GoogleTest prints beside the actual value. The alternative is to put an `EXPECT_EQ` on every pixel inside the loop, but a shifted glyph would then produce a flood of failures, and the helper could no longer serve the check that expects a difference.

`samePixels` will keep scanning after the first mismatch, so that it can count the differing pixels as well as remember the first one. The count separates a single rounding error from a text that has moved or vanished. The cost is a complete pass over a small test image, which is negligible. The verdict is the same as today for any pair of images, and only the explanation is new. Equal images also get a message, because `EXPECT_FALSE` fails precisely when the helper succeeds.

Naming the sample text requires going from an image row back to an index. `drawAll` moves up 40 units per text in the painter's coordinates, where y grows upward, while `pixel` counts rows from the top. The index is therefore `(height - 1 - row) / 40`. The number 40 currently stands in two places in `drawAll`, and the helper would make a third, so I give it and the first baseline names that the drawing and the diagnosis share.

As an example, take a first mismatch at column 57, row 30. Today the output is just false. With the new helper, row 30 lies in the topmost band, which belongs to the last sample, so the message gives the number of differing pixels, column 57, row 30, both pixel values in hexadecimal, and the text "Clip 123456 of the reel". A tall accent can rise slightly out of its band, so the message says "in the band of" a text and does not claim that this text must be the culprit.

Some samples hold non-ASCII characters, and at least one may hold invalid UTF-8, so writing the raw bytes into a test log is unwise. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, which keeps the message safe. It may add a readable rendering on a line of its own, so I put the text last. The pixel values go through `std::snprintf`, because an `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

For the ink, I want a check per text, since a single dark pixel somewhere would otherwise vouch for all the samples. The new helper looks in each band at the 13 rows that start at the first baseline, and asks for at least one pixel that is not white. The rows nearest the band's edges are left out, because a neighbour's accents or descenders could reach there and hide a missing text. On the plain white page described above, it fails at text 0 and names it.

I keep the comparison with the transparent image next to the new check. It still catches an image that was never painted, whose zero pixels are not white and would therefore count as ink. It also catches a null image, because two null images have equal sizes and no pixels to differ. The two checks cover different faults, and the comment above them should say so.

The cache tests have the same weakness on a smaller scale. `EXPECT_EQ(cache.find("bbbb"), nullptr)` fails by printing an address, which says nothing about the cache. A small `holds` helper can report the text, whether it is kept, the number of entries, and the bytes held against the budget. If eviction went by insertion order instead of use, "aaaa" would go and "bbbb" would stay. The output would then say that "bbbb" is kept among 3 texts, and after it that "aaaa" is not kept, which points straight at the cause.

One detail needs care: `find` is not a passive query, since a hit makes the entry the most recently used. The eviction test depends on this when it looks up "aaaa" before inserting "dddd". `holds` therefore calls `find` exactly once per use, and the look-ups keep their present order and number, so the same entry is evicted as before. The early look-up stays an `ASSERT`, because the rest of the test means little without it. What the tests pin down about the cache does not change, and the only new demand on the program is that each sample text leaves ink, which any drawing of these samples should meet.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Pictor;
@@ -31,12 +34,16 @@
     "Clip 123456 of the reel",
 };
 
+// Each text has a band of the image to itself, the first text's at the bottom.
+constexpr int kBandHeight = 40;
+constexpr int kFirstBaseline = 12; // above the bottom of the band
+
 Image drawAll(const std::vector<Cv::Ptr<Font>>& fonts)
 {
-    Image image(420, 40 * static_cast<int>(std::size(kVariedText)));
+    Image image(420, kBandHeight * static_cast<int>(std::size(kVariedText)));
     Painter painter(image);
     painter.clear(Colour(1, 1, 1));
-    double y = 12.0;
+    double y = kFirstBaseline;
     for (const char* text : kVariedText) {
         double x = 3.0;
         for (const auto& font : fonts) {
@@ -45,20 +52,70 @@
             painter.drawText(std::string_view(text), *font, Colour(0.6, 0.1, 0.1), x + 0.375, y + 13.25);
             x += 1.5;
         }
-        y += 40.0;
+        y += kBandHeight;
     }
     return image;
 }
 
-bool samePixels(const Image& a, const Image& b)
+std::string hexPixel(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Quoted and escaped, as some of the texts are not valid UTF-8.
+std::string textName(int index)
+{
+    return "text " + std::to_string(index) + ", " + testing::PrintToString(std::string(kVariedText[index]));
+}
+
+// Compares images of drawAll's layout; the answer says where they first differ, and in which text's band.
+testing::AssertionResult samePixels(const Image& a, const Image& b)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int differing = 0;
+    int firstCol = 0;
+    int firstRow = 0;
     for (int row = 0; row < a.height(); ++row)
         for (int col = 0; col < a.width(); ++col)
-            if (a.pixel(col, row) != b.pixel(col, row))
-                return false;
-    return true;
+            if (a.pixel(col, row) != b.pixel(col, row) && differing++ == 0) {
+                firstCol = col;
+                firstRow = row;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.width() << "x" << a.height() << " pixels are equal";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstCol << ", row "
+                                       << firstRow << " from the top: " << hexPixel(a.pixel(firstCol, firstRow))
+                                       << " against " << hexPixel(b.pixel(firstCol, firstRow)) << ", in the band of "
+                                       << textName((a.height() - 1 - firstRow) / kBandHeight);
+}
+
+// Looks just above each text's first baseline, where no neighbour's accents or descenders reach.
+testing::AssertionResult everyTextLeftInk(const Image& image)
+{
+    const uint32_t white = Image::premultiplied(Colour(1, 1, 1));
+    for (int index = 0; index < static_cast<int>(std::size(kVariedText)); ++index) {
+        const int baselineRow = image.height() - 1 - (index * kBandHeight + kFirstBaseline);
+        bool ink = false;
+        for (int row = baselineRow; row > baselineRow - 13 && !ink; --row)
+            for (int col = 0; col < image.width() && !ink; ++col)
+                ink = image.pixel(col, row) != white;
+        if (!ink)
+            return testing::AssertionFailure() << "no ink from " << textName(index);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the cache has the text; as with any find(), a hit becomes the most recently used entry.
+testing::AssertionResult holds(ShapedTextCache& cache, std::string_view text)
+{
+    const bool found = cache.find(text) != nullptr;
+    return testing::AssertionResult(found)
+        << "\"" << text << "\" is " << (found ? "kept" : "not kept") << " among " << cache.size() << " texts, "
+        << cache.bytesHeld() << " of " << cache.byteBudget() << " bytes held";
 }
 
 ShapedText glyphs(size_t count)
@@ -84,7 +141,8 @@
 
     EXPECT_TRUE(samePixels(laidOut, firstDrawing));
     EXPECT_TRUE(samePixels(laidOut, fromKeptGlyphs));
-    // Not a blank comparison: the text did put ink on the image.
+    // Not a blank comparison: each text did put ink on the white, and the image was painted at all.
+    EXPECT_TRUE(everyTextLeftInk(laidOut));
     EXPECT_FALSE(samePixels(laidOut, Image(laidOut.width(), laidOut.height())));
 }
 
@@ -119,13 +177,13 @@
     cache.insert("aaaa", glyphs(4));
     cache.insert("bbbb", glyphs(4));
     cache.insert("cccc", glyphs(4));
-    ASSERT_NE(cache.find("aaaa"), nullptr); // now the most recently used
+    ASSERT_TRUE(holds(cache, "aaaa")); // now the most recently used
     cache.insert("dddd", glyphs(4));
 
-    EXPECT_EQ(cache.find("bbbb"), nullptr);
-    EXPECT_NE(cache.find("aaaa"), nullptr);
-    EXPECT_NE(cache.find("cccc"), nullptr);
-    EXPECT_NE(cache.find("dddd"), nullptr);
+    EXPECT_FALSE(holds(cache, "bbbb"));
+    EXPECT_TRUE(holds(cache, "aaaa"));
+    EXPECT_TRUE(holds(cache, "cccc"));
+    EXPECT_TRUE(holds(cache, "dddd"));
     EXPECT_EQ(cache.bytesHeld(), 3 * entry);
 }
 
@@ -136,6 +194,6 @@
     const ShapedText& big = cache.insert("big", glyphs(500));
 
     EXPECT_EQ(big.glyphs.size(), 500u);
-    EXPECT_EQ(cache.find("big"), nullptr);
-    EXPECT_NE(cache.find("small"), nullptr);
+    EXPECT_FALSE(holds(cache, "big"));
+    EXPECT_TRUE(holds(cache, "small"));
 }
